The prefix and suffix cases of the option scenarios leave gaps. No case has a prefix without a suffix, Latin-1 bytes are tried in the suffix but not in the prefix, and the typed case looks at the label without checking that the typed texts reach the preferences file. A fault on one side could therefore pass unnoticed. Please cover a stored prefix alone, Latin-1 text in the prefix and on both sides, a prefix or suffix typed alone, and a suffix typed next to a stored prefix. The typed texts should also be checked in the written preferences.

The parameterised test runs the driver on a short script and then looks for one thing: a `contents="..."` attribute in `out/prefixe.tree.txt` that holds the whole label. That is a good check of what the label says, because the quotes on both sides pin its start and its end. The weakness is in the inputs and in what is left unread. The run is given `--prefs out/prefs.txt`, yet the test never opens that file.

The three present cases are lopsided. `LongOnes` stores both a `ChypreAvant` and a `ChypreApres`. `Latin1Suffix` stores an empty `ChypreAvant` and puts bytes E9 in `ChypreApres`. `TypedThenOk` expects `AB70,56 mm cd`, so it also has both texts. A prefix with nothing after the unit is not tried, and a program that mishandled an empty suffix, or converted the encoding of the suffix alone, would pass all three.

Stored texts come first, since they need no new machinery. `PrefixAlone` stores `AB` before the value and an empty text after it, and expects `AB70,56 mm`. It mirrors the empty prefix of the Latin-1 case. The closing quote of the attribute matters here: a stray character after `mm` would make the expected text disappear from the tree.

For the encoding I want the prefix on its own and then both sides together. `Latin1Prefix` stores `C`, byte F4, then `te` and a space, which should read as `Côte 70,56 mm` in the label. `Latin1Both` adds the suffix that the present case already uses, so the label is `Côte 70,56 mm été`. The expected strings are UTF-8, as in `Latin1Suffix`. I keep these scripts free of UTF-8 accents, because a file that mixes both encodings is a separate question, and the present cases do not settle what should happen there.

One detail of C++ needs care in those literals. A `\x` escape takes as many hexadecimal digits as follow it, so a letter from a to f right after the byte would be swallowed. After F4 and after the first E9 comes a `t`, and the last E9 is followed by an escaped quote, so each escape ends where it should.

The dialog deserves the same treatment. `TypedPrefixAlone` and `TypedSuffixAlone` each type into one field and confirm with `ok`. I store an empty text for the other side beforehand, so that the expectation does not depend on whatever default the program has for it. `TypedBesideStored` starts with `ChypreVF` true and `AB` stored, then types only ` cd`. It does not click item 122, which the other typed cases use to switch the texts on, because the stored setting should already have done so. The label must be `AB70,56 mm cd`, which shows that confirming the dialog keeps a text the user has not touched.

The label alone does not prove that the dialog has saved anything. If the typed texts reached the label but were missing from `out/prefs.txt`, `TypedThenOk` would pass today. With the new check it must also find `"VekTavorine" "ChypreAvant" string "AB"` and `"VekTavorine" "ChypreApres" string " cd"`, each with its line end. The leading space inside the second string is part of the check, as it separates the unit from the suffix in the label. That the dialog saves under the same two names that the stored cases use is probably so, since those names already govern the label of this tool.

I considered a separate test for the preferences file, but it would have to repeat the script that draws the plate and dimensions it, or pull that script out into a helper. A further member on `PrefixCase` is smaller and keeps the input, the label and the written lines of a case side by side. I call it `Written` and make it a vector of strings, empty by default, so the stored cases need not mention it. Each line is sought on its own, because nothing here promises an order within the file. This calls for `<string>` and `<vector>`, which I include directly instead of leaning on another header.

I leave `Written` empty for the cases that only store texts. For the Latin-1 ones in particular, the file could reasonably keep the original bytes or hold the converted text, and these lines give no ground for choosing. I also do not check the `ChypreVF` line after the dialog, as the written form of a boolean is not established here. In the two cases that type one side alone, only the typed side is sought, for the label already shows that the other side is empty.

The expected value stays `70,56 mm` throughout, because the new cases go through the same run and change only the settings that come before it. When something breaks, the case names tell the sides and the sources apart: a failure of `Latin1Prefix` alone points to the encoding of one text, while a failure of `TypedBesideStored` alone points to the way the dialog takes up stored settings. The comment above the struct has to change too, since it speaks of a prefix and a suffix together and says nothing of the preferences file.

@@ -2,6 +2,9 @@
 // colours, dashes and decimal point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenarios/DriverRun.h"
 
@@ -35,12 +38,13 @@
     EXPECT_THAT(folder.Read("out/options.log"), Not(HasSubstr("refused")));
 }
 
-// A prefix and a suffix, stored or typed in the preferences dialog: the label shows them with the whole value
-// and its unit.
+// A prefix, a suffix or both, stored or typed in the preferences dialog: the label shows them with the whole
+// value and its unit, and the preferences written keep what was typed.
 struct PrefixCase {
     const char* Name;
     const char* Script;  // what comes before the segment is dimensioned
     const char* Contents;
+    std::vector<std::string> Written = {};  // lines sought in the preferences file after the run
 };
 
 class PrefixAndSuffix : public ::testing::TestWithParam<PrefixCase> {};
@@ -58,6 +62,9 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(folder.Read("out/prefixe.tree.txt"),
                 HasSubstr(std::string("contents=\"") + GetParam().Contents + "\""));
+    const std::string prefs = folder.Read("out/prefs.txt");
+    for (const std::string& line : GetParam().Written)
+        EXPECT_THAT(prefs, HasSubstr(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +75,28 @@
                    "pref \"VekTavorine\" \"ChypreAvant\" string \"Longueur hors tout de la tôle : \"\n"
                    "pref \"VekTavorine\" \"ChypreApres\" string \" (cotée après pliage)\"\n",
                    "Longueur hors tout de la tôle : 70,56 mm (cotée après pliage)"},
+        PrefixCase{"PrefixAlone",
+                   "pref \"VekTavorine\" \"ChypreVF\" bool true\n"
+                   "pref \"VekTavorine\" \"ChypreAvant\" string \"AB\"\n"
+                   "pref \"VekTavorine\" \"ChypreApres\" string \"\"\n",
+                   "AB70,56 mm"},
         // A file edited in a Latin-1 editor: " été" stored as bytes E9.
         PrefixCase{"Latin1Suffix",
                    "pref \"VekTavorine\" \"ChypreVF\" bool true\n"
                    "pref \"VekTavorine\" \"ChypreAvant\" string \"\"\n"
                    "pref \"VekTavorine\" \"ChypreApres\" string \" \xE9t\xE9\"\n",
                    "70,56 mm été"},
+        // The same on the other side: "Côte " with its ô stored as byte F4.
+        PrefixCase{"Latin1Prefix",
+                   "pref \"VekTavorine\" \"ChypreVF\" bool true\n"
+                   "pref \"VekTavorine\" \"ChypreAvant\" string \"C\xF4te \"\n"
+                   "pref \"VekTavorine\" \"ChypreApres\" string \"\"\n",
+                   "Côte 70,56 mm"},
+        PrefixCase{"Latin1Both",
+                   "pref \"VekTavorine\" \"ChypreVF\" bool true\n"
+                   "pref \"VekTavorine\" \"ChypreAvant\" string \"C\xF4te \"\n"
+                   "pref \"VekTavorine\" \"ChypreApres\" string \" \xE9t\xE9\"\n",
+                   "Côte 70,56 mm été"},
         // Typed and confirmed with OK, Enter never pressed.
         PrefixCase{"TypedThenOk",
                    "dialog \"segment\"\n"
@@ -83,7 +106,43 @@
                    "    ok\n"
                    "end\n"
                    "tool \"Outil Segment\" double\n",
-                   "AB70,56 mm cd"}),
+                   "AB70,56 mm cd",
+                   {"\"VekTavorine\" \"ChypreAvant\" string \"AB\"\n",
+                    "\"VekTavorine\" \"ChypreApres\" string \" cd\"\n"}},
+        // One side typed, the other stored empty.
+        PrefixCase{"TypedPrefixAlone",
+                   "pref \"VekTavorine\" \"ChypreApres\" string \"\"\n"
+                   "dialog \"segment\"\n"
+                   "    click 122\n"
+                   "    type 123 \"AB\"\n"
+                   "    ok\n"
+                   "end\n"
+                   "tool \"Outil Segment\" double\n",
+                   "AB70,56 mm",
+                   {"\"VekTavorine\" \"ChypreAvant\" string \"AB\"\n"}},
+        PrefixCase{"TypedSuffixAlone",
+                   "pref \"VekTavorine\" \"ChypreAvant\" string \"\"\n"
+                   "dialog \"segment\"\n"
+                   "    click 122\n"
+                   "    type 124 \" cd\"\n"
+                   "    ok\n"
+                   "end\n"
+                   "tool \"Outil Segment\" double\n",
+                   "70,56 mm cd",
+                   {"\"VekTavorine\" \"ChypreApres\" string \" cd\"\n"}},
+        // Already switched on with a prefix: OK keeps the prefix that was not touched.
+        PrefixCase{"TypedBesideStored",
+                   "pref \"VekTavorine\" \"ChypreVF\" bool true\n"
+                   "pref \"VekTavorine\" \"ChypreAvant\" string \"AB\"\n"
+                   "pref \"VekTavorine\" \"ChypreApres\" string \"\"\n"
+                   "dialog \"segment\"\n"
+                   "    type 124 \" cd\"\n"
+                   "    ok\n"
+                   "end\n"
+                   "tool \"Outil Segment\" double\n",
+                   "AB70,56 mm cd",
+                   {"\"VekTavorine\" \"ChypreAvant\" string \"AB\"\n",
+                    "\"VekTavorine\" \"ChypreApres\" string \" cd\"\n"}}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
